The device state, driver type and device type name tables attach their texts to bare numbers that repeat the enum values by hand. If an enumerator's value ever changes, its name silently becomes another's or reads as empty, and stored device references are then misread. Each name should stay with its enumerator whatever its number is. Today's names and lookups must not change.

DeviceStateNames, DriverTypeNames and AudioDeviceTypeNames each build a cmn::EnumConvert from rows such as {3, L"Draining"}. The number is meant to be the value of AudioDeviceState::Draining, but nothing in the row says so except the text beside it. The numbers agree with the enums at present, so no lookup is wrong today. The defect is that the agreement is kept by hand: the compiler accepts any integer as a key, so a changed enum value would leave the old pairing in place without a warning.

Take the state table as the example. AudioDeviceState::Draining has the value 3, and the present row gives L"Draining"; the new row gives the same text. Now suppose a new state takes the value 3, so that Draining becomes 4 and Recovery becomes 5. With the present rows, Draining would be written as L"Recovery", Recovery would have an empty name, and the text L"Draining" would be read back as the new state. With keys taken from the enumerators, Draining is stored under 4 and Recovery under 5, and both keep their own names in both directions. The new state would still need a row of its own, so I keep that warning in the comment and drop only the part about numeric keys.

This matters most for the driver and device types, because device references save both as text and read them back. The text is the lasting form, so it has to follow the enumerator and not a number that happens to match it. The spelling of each name therefore stays exactly as it is.

The enums are scoped, so an enumerator does not convert to int64_t implicitly. A small constexpr template, NameKey, does the cast in one place and keeps the rows readable; a static_cast in each of the fifteen rows would bury the names. EnumConvert.h also offers macros that make an enum and its table from one list, but using them as intended means declaring the enums that way in the header, which is a wider change than this needs. A switch per enum would serve only the value-to-name direction, while the tables serve both, and AudioDeviceTypeNames has to return a table anyway. The function-local statics stay, so the tables are still built once and never destroyed.

The existing tests cast a running number to the enum and compare the result with a text at that index. They should hold unchanged, since every key has the same value as before. They would also go on passing against the present tables if the enum values moved, so they do not protect the pairing itself. A useful addition would compare by enumerator, for example that AudioDriverType::Router gives L"Router" and that L"Capture" reads back as AudioDeviceType::Capture.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The table key of an enumerator. Rows are keyed through it and not by bare numbers, so that a
+// name stays with its enumerator whatever value the enum gives it.
+template <class E>
+constexpr int64_t NameKey(E value) {
+    return static_cast<int64_t>(value);
+}
+
 // The tables live for the whole process (never destroyed), so that a lookup from another
 // object's static destructor still finds them.
 const cmn::EnumConvert& DeviceStateNames() {
-    // Built once, on the first call, even when threads race for it. The keys are the enum's
-    // numeric values, so a new AudioDeviceState needs a row here or its name reads as empty.
+    // Built once, on the first call, even when threads race for it. A new AudioDeviceState needs
+    // a row here or its name reads as empty.
     static const cmn::EnumConvert* const table = new cmn::EnumConvert(cmn::EnumConvert::NameMap{
-        {0, L"Created"}, {1, L"Initialized"}, {2, L"Started"}, {3, L"Draining"}, {4, L"Recovery"}});
+        {NameKey(AudioDeviceState::Created), L"Created"},
+        {NameKey(AudioDeviceState::Initialized), L"Initialized"},
+        {NameKey(AudioDeviceState::Started), L"Started"},
+        {NameKey(AudioDeviceState::Draining), L"Draining"},
+        {NameKey(AudioDeviceState::Recovery), L"Recovery"}});
     return *table;
 }
 
 const cmn::EnumConvert& DriverTypeNames() {
-    static const cmn::EnumConvert* const table = new cmn::EnumConvert(
-        cmn::EnumConvert::NameMap{{0, L"Platform"}, {1, L"ASIO"}, {2, L"Rovalink"}, {3, L"Router"},
-                                  {4, L"NullDevice"}, {5, L"Emulation"}, {6, L"Internet"}});
+    static const cmn::EnumConvert* const table = new cmn::EnumConvert(cmn::EnumConvert::NameMap{
+        {NameKey(AudioDriverType::Platform), L"Platform"},
+        {NameKey(AudioDriverType::ASIO), L"ASIO"},
+        {NameKey(AudioDriverType::Rovalink), L"Rovalink"},
+        {NameKey(AudioDriverType::Router), L"Router"},
+        {NameKey(AudioDriverType::NullDevice), L"NullDevice"},
+        {NameKey(AudioDriverType::Emulation), L"Emulation"},
+        {NameKey(AudioDriverType::Internet), L"Internet"}});
     return *table;
 }
 
@@ -51,7 +67,10 @@
 
 const cmn::EnumConvert& AudioDeviceTypeNames() {
     static const cmn::EnumConvert* const table =
-        new cmn::EnumConvert(cmn::EnumConvert::NameMap{{0, L"Undefined"}, {1, L"Capture"}, {2, L"Playback"}});
+        new cmn::EnumConvert(cmn::EnumConvert::NameMap{
+            {NameKey(AudioDeviceType::Undefined), L"Undefined"},
+            {NameKey(AudioDeviceType::Capture), L"Capture"},
+            {NameKey(AudioDeviceType::Playback), L"Playback"}});
     return *table;
 }
 
